Several drawing operations of DeviceContext can break today without a test failing. Nothing checks erasing in XOR mode, the black-and-white rectangle, copied images, smooth dots, text drawn into a rectangle, or right and baseline alignment. The clip is pinned for lines and single pixels, but not for fills, copies and rectangles. On a high-density image only one pixel is examined. The plot relies on these operations, so please pin them to their documented results. Where coverage or font rounding leaves the exact pixels open, the checks should allow for it. Existing checks must keep their strength.

The need comes from what DeviceContext promises compared with what the tests ask of it. Its header documents exact results for a number of operations: `Rectangle` has a black outline and a white inside with the right and bottom edges excluded, `FillRect` ignores the raster operation, `CopyImage` takes the pixels within a rectangle, and `DrawSmoothDots` draws round dots near the target. A mistake in any of these changes the plot on screen while the tests still pass.

I take the expected values from those documented results and from geometry, not from whatever the code happens to draw. Where the header fixes whole pixels, I compare every pixel. Where it leaves room, as with antialiased edges or the shape of a glyph, I check what must hold for any reasonable rasterizer or font. Stored reference images would be the obvious alternative, but they would tie the tests to one font and one Qt version.

Two checking patterns deserve a helper before more cases need them. `DarkPixelsInRows` always walks the full width of the image, so the alignment test counts the left and right halves with its own nested loop that splits at column 100. I generalize the count to a rectangle in `DarkPixelsIn` and let `DarkPixelsInRows` call it with the full width. The halves then become `QRect(0, 60, 100, 40)` and `QRect(100, 60, 100, 40)`, which cover the same columns and the same rows 60 to 99, so neither check loses strength.

The other pattern is in the clip test for smooth lines. It compares each pixel with the unclipped picture inside the clip and with white outside it, and it names the failing position. That comparison is just as useful for other operations, so I move it unchanged into `ExpectLimitedTo`, including the coordinates in the failure message. The same function also suits `CopyImage`, because a copy onto white must equal the source within the rectangle and stay white elsewhere.

For the clip I draw a fill, a copy and a rectangle twice, once with `SetClipRect` and once without. The clip `QRect(12, 8, 25, 30)` cuts through all three shapes. Pixel (11, 8) is green in the unclipped picture and must be white in the clipped one, while (12, 8) must be green in both. Pixel (12, 20) must hold the copied colour (12, 34, 56), because the copy follows the fill and the rectangle only begins at row 25.

I run that comparison on `Format_RGB32` and on `Format_RGB888`. The header says that pixels of a 32-bit image may be written straight into memory, while other images go through the painter, so the clip has to be respected on two routes. The source image uses the target's format in each round, which keeps the test about clipping and not about converting colours.

The copied rectangle and erasing fit into one small test. In XOR mode I fill the whole image with (10, 200, 30) and expect exactly that colour. If `FillRect` wrongly obeyed the raster operation, the white image would turn into (245, 55, 225) instead. After switching back to `kCopy`, `Rectangle(4, 3, 14, 12)` must be black along columns 4 and 13 and rows 3 and 11, and white within. Column 14 and row 12 must keep the erased colour, which pins the excluded edges.

Right and baseline alignment need more care, because the test cannot know which font is installed. I select a pixel size of 20 and draw three capital H letters with their reference point at (100, 50). All dark pixels must lie in a box built from `GetTextExtent` and `TextAscent`, with one pixel of slack at the left and top and with column 100 and row 50 included. An H has no descender, so nothing dark belongs below that box.

The box alone would also accept text that is placed too far to the left or too high. So I ask for dark pixels in rows 47 to 50 and in columns 90 to 100 as well. Text placed by its bottom instead of its baseline would probably lift the feet of the letters out of those rows, since a font of this size normally keeps several pixels for descenders. I do not demand exact glyph pixels, because hinting and antialiasing differ between platforms.

`DrawText` is only exercised with `measure` set, and even there the test looks at the returned rectangle and not at the image. I add that the image is still white after measuring. A separate case draws a text that is wider than its 40-pixel rectangle, confirms that width first, and then requires all dark pixels to lie inside the rectangle. The width check matters, because a text that fits would prove nothing about clipping.

Smooth dots can be checked by distance. For a diameter of 10, a pixel whose centre is closer than 4 to the point lies entirely inside the dot, since its farthest corner is less than 0.71 further away. A pixel whose centre is farther than 6 away lies entirely outside. At a dot centred on (20, 20), pixel (20, 20) must therefore be fully red and pixel (14, 14) must stay white. The ring between these distances is left to the total amount of colour.

A second dot is centred at (0, 40), on the left edge, where half of it must still show. Together the two dots cover one and a half circles, about 117.8 pixels, and I allow 8 pixels of difference for antialiasing. That catches a square, a wrong diameter or a dropped half dot, while a slightly different edge passes. Points at 1e30 go into the existing test for positions far outside, which already compares the image with its untouched copy.

On an image with two device pixels per logical pixel, a single `SetPixel` is checked at only three positions. I add a line from (2, 15) to (6, 15) and a small fill, then compare every device pixel. The line covers logical columns 2 to 5, because its end point is left out, so it must occupy device columns 4 to 11 in rows 30 and 31. The fill `QRect(12, 2, 3, 4)` must occupy device columns 24 to 29 and rows 4 to 11. The three present checks remain and still hold.

Nothing outside the tests has to change. The new code needs only `QFont` and `std::hypot`, so `QFont` and `cmath` join the includes. What still has to be confirmed by running it is that the installed font renders the H with solid stems. That is probably true wherever the present text checks pass, because they already count dark pixels in drawn text.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -21,14 +23,28 @@
 
 bool IsWhite(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); }
 
+int DarkPixelsIn(const QImage& image, const QRect& rect) {
+  int count = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      count += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    }
+  }
+  return count;
+}
+
 int DarkPixelsInRows(const QImage& image, int firstRow, int lastRow) {
-  int count = 0;
-  for (int y = firstRow; y <= lastRow; ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      count += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-    }
-  }
-  return count;
+  return DarkPixelsIn(image, QRect(0, firstRow, image.width(), lastRow - firstRow + 1));
+}
+
+// `clipped` shows what `whole` does within `clip` and is white everywhere else.
+void ExpectLimitedTo(const QRect& clip, const QImage& clipped, const QImage& whole) {
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      EXPECT_EQ(clipped.pixel(x, y), clip.contains(x, y) ? whole.pixel(x, y) : qRgb(255, 255, 255))
+          << x << "," << y;
+    }
+  }
 }
 
 TEST(DeviceContext, LinesLeaveOutTheirEndPoint) {
@@ -159,6 +175,31 @@
   }
 }
 
+// On a 32-bit image and on one of 24 bits a pixel, which only the painter fills.
+TEST(DeviceContext, FillsCopiesAndRectanglesStayInTheClip) {
+  const QRect clip(12, 8, 25, 30);
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QImage source(60, 50, format);
+    source.fill(QColor(12, 34, 56));
+    const auto draw = [&](bool clipped) {
+      QImage image(60, 50, format);
+      image.fill(Qt::white);
+      {
+        DeviceContext dc(image);
+        if (clipped) {
+          dc.SetClipRect(clip);
+        }
+        dc.FillRect(QRect(0, 0, 60, 20), QColor(0, 192, 0));
+        dc.CopyImage(source, QRect(5, 15, 20, 30));
+        dc.Rectangle(8, 25, 50, 45);
+      }
+      return image;
+    };
+    ExpectLimitedTo(clip, draw(true), draw(false));
+  }
+}
+
 TEST(DeviceContext, XorRectangleInvertsItsInsideAndTwiceRestoresIt) {
   QImage image = WhiteImage(20, 20);
   {
@@ -186,6 +227,28 @@
   EXPECT_EQ(image, before);
 }
 
+TEST(DeviceContext, RectangleIsWhiteWithABlackOutlineOnAnErasedBackground) {
+  QImage image = WhiteImage(20, 20);
+  {
+    DeviceContext dc(image);
+    dc.SetRasterOperation(RasterOperation::kXor);
+    dc.FillRect(QRect(0, 0, 20, 20), QColor(10, 200, 30));  // erases, XOR or not
+    dc.SetRasterOperation(RasterOperation::kCopy);
+    dc.Rectangle(4, 3, 14, 12);
+  }
+  const QRect whole(4, 3, 10, 9);  // right and bottom edges excluded
+  const QRect inside(5, 4, 8, 7);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      QRgb expected = qRgb(10, 200, 30);
+      if (whole.contains(x, y)) {
+        expected = inside.contains(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+      }
+      EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(DeviceContext, TextStandsWhereItsAlignmentPutsIt) {
   QImage image = WhiteImage(200, 100);
   {
@@ -198,17 +261,30 @@
   EXPECT_GT(DarkPixelsInRows(image, 0, 29), 0);
   EXPECT_EQ(DarkPixelsInRows(image, 30, 59), 0);
   EXPECT_GT(DarkPixelsInRows(image, 60, 99), 0);
-  int left = 0;
-  int right = 0;
-  for (int y = 60; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      if (qGray(image.pixel(x, y)) < 128) {
-        (x < 100 ? left : right) += 1;
-      }
-    }
-  }
-  EXPECT_GT(left, 0);
-  EXPECT_GT(right, 0);
+  EXPECT_GT(DarkPixelsIn(image, QRect(0, 60, 100, 40)), 0);
+  EXPECT_GT(DarkPixelsIn(image, QRect(100, 60, 100, 40)), 0);
+}
+
+TEST(DeviceContext, TextEndsAtItsRightAndStandsOnItsBaseline) {
+  QFont font;
+  font.setPixelSize(20);
+  QImage image = WhiteImage(200, 100);
+  int width = 0;
+  int ascent = 0;
+  {
+    DeviceContext dc(image);
+    dc.SelectFont(font);
+    width = dc.GetTextExtent("HHH").width();
+    ascent = dc.TextAscent();
+    dc.SetTextAlign(kTextAlignRight | kTextAlignBaseline);
+    dc.TextOut(100, 50, "HHH");
+  }
+  // A pixel more on each side for the rounding of the letters' edges.
+  const QRect room(QPoint(100 - width - 1, 50 - ascent - 1), QPoint(100, 50));
+  EXPECT_EQ(DarkPixelsIn(image, room), DarkPixelsInRows(image, 0, 99));
+  // The letters' feet reach down to the baseline, the last letter up to the right.
+  EXPECT_GT(DarkPixelsInRows(image, 47, 50), 0);
+  EXPECT_GT(DarkPixelsIn(image, QRect(QPoint(90, 0), QPoint(100, 99))), 0);
 }
 
 TEST(DeviceContext, MeasuresTextAsItDrawsIt) {
@@ -219,6 +295,20 @@
   EXPECT_GT(extent.height(), 5);
   const QRect measured = dc.DrawText("-20, 32767.0", QRect(0, 0, 300, 60), true);
   EXPECT_EQ(measured, QRect(QPoint(0, 0), extent));
+  EXPECT_EQ(image, WhiteImage(300, 60));  // measuring draws nothing
+}
+
+TEST(DeviceContext, DrawTextStaysInItsRectangle) {
+  const std::string text = "-20, 32767.0 and more than fits";
+  const QRect rect(20, 10, 40, 30);
+  QImage image = WhiteImage(300, 60);
+  {
+    DeviceContext dc(image);
+    ASSERT_GT(dc.GetTextExtent(text).width(), rect.width());
+    dc.DrawText(text, rect, false);
+  }
+  EXPECT_GT(DarkPixelsIn(image, rect), 0);
+  EXPECT_EQ(DarkPixelsIn(image, rect), DarkPixelsInRows(image, 0, 59));
 }
 
 TEST(DeviceContext, PositionsFarOutsideDrawNothingAndDoNotFail) {
@@ -235,6 +325,7 @@
     dc.TextOut(kMost, 10, "label");
     dc.SetPixel(kLeast, 3, Qt::black);
     dc.SetPixel(-1, 3, Qt::black);
+    dc.DrawSmoothDots({QPointF(1e30, 25), QPointF(25, -1e30)}, Qt::black, 10);
   }
   EXPECT_EQ(image, before);
   {
@@ -338,12 +429,7 @@
        QPointF(55, 31)}};
   const QImage whole = SmoothLines(QImage::Format_RGB32, lines);
   const QImage clipped = SmoothLines(QImage::Format_RGB32, lines, clip);
-  for (int y = 0; y < whole.height(); ++y) {
-    for (int x = 0; x < whole.width(); ++x) {
-      EXPECT_EQ(clipped.pixel(x, y), clip.contains(x, y) ? whole.pixel(x, y) : qRgb(255, 255, 255))
-          << x << "," << y;
-    }
-  }
+  ExpectLimitedTo(clip, clipped, whole);
   EXPECT_EQ(whole.pixel(6, 30), qRgb(255, 0, 0));
   EXPECT_EQ(whole.pixel(50, 30), qRgb(255, 0, 0));
 }
@@ -368,6 +454,45 @@
   }
 }
 
+TEST(DeviceContext, SmoothDotsAreRoundAboutTheirPoints) {
+  QImage image = WhiteImage(60, 50);
+  {
+    DeviceContext dc(image);
+    dc.DrawSmoothDots({QPointF(20, 20), QPointF(0, 40)}, QColor(255, 0, 0), 10);
+  }
+  double covered = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const double distance = std::min(std::hypot(x + 0.5 - 20, y + 0.5 - 20),
+                                       std::hypot(x + 0.5, y + 0.5 - 40));
+      if (distance < 4) {
+        EXPECT_EQ(Ink(image, x, y), 255) << x << "," << y;
+      } else if (distance > 6) {
+        EXPECT_EQ(Ink(image, x, y), 0) << x << "," << y;
+      }
+      covered += Ink(image, x, y) / 255.0;
+    }
+  }
+  // One whole dot and the half of the other that is on the image.
+  EXPECT_NEAR(covered, 1.5 * 3.14159 * 5 * 5, 8);
+}
+
+TEST(DeviceContext, CopyImageTakesEachPixelFromTheSamePlace) {
+  QImage source(40, 30, QImage::Format_RGB32);
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      source.setPixel(x, y, qRgb(6 * x, 8 * y, 100));
+    }
+  }
+  const QRect rect(7, 4, 20, 15);
+  QImage image = WhiteImage(40, 30);
+  {
+    DeviceContext dc(image);
+    dc.CopyImage(source, rect);
+  }
+  ExpectLimitedTo(rect, image, source);
+}
+
 TEST(DeviceContext, ScalesLogicalPixelsOnAHighDensityImage) {
   QImage image(40, 40, QImage::Format_RGB32);
   image.setDevicePixelRatio(2);
@@ -376,10 +501,21 @@
     DeviceContext dc(image);
     EXPECT_EQ(dc.Size(), QSize(20, 20));
     dc.SetPixel(5, 5, Qt::black);
+    dc.MoveTo(2, 15);
+    dc.LineTo(6, 15);
+    dc.FillRect(QRect(12, 2, 3, 4), QColor(0, 192, 0));
   }
   EXPECT_FALSE(IsWhite(image, 10, 10));
   EXPECT_FALSE(IsWhite(image, 11, 11));
   EXPECT_TRUE(IsWhite(image, 12, 12));
+  // The pixel, the line without its end point and the fill, each twice as large.
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool drawn = QRect(10, 10, 2, 2).contains(x, y) || QRect(4, 30, 8, 2).contains(x, y) ||
+                         QRect(24, 4, 6, 8).contains(x, y);
+      EXPECT_EQ(IsWhite(image, x, y), !drawn) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
